The controller benchmarks cover ticks, launches and building the status menu, but not a user pausing or resuming a timer. That click changes the list, so it saves and refreshes. Add a benchmark for it at small and larger list sizes, so a slowdown there shows up.

The opening comment lists what is measured: a tick over running timers, a launch from a large store, and building and rendering the status menu. None of these is a change made by the user. In AppDelegate, commitChange is documented as the end of every change of the list: it saves, then refreshes with a rebuilt menu. The cost of a click therefore probably grows with the length of the list even though one timer changes, and no entry in that comment stands for it.

I drive this through timerToggleRun with a menu item from ControllerFixture::sender, because that is the path a real menu click takes. Calling commitChange directly would be shorter, but it would leave out finding the timer by its id and changing it, and it would save an identical list every time. makeBenchTimers suits this better than a uniform list, since its mix of names, colours and modes makes the saved data and the menu more realistic.

The clock needs care. In makeBenchTimers, timer-0 is a running countdown with a duration of 60, nothing banked and a startedAt of kBenchNow. If the clock moved by one second per iteration, that timer could run out early in the loop, and the benchmark would then measure something else. With the clock held at kBenchNow, the first click pauses the timer with no time used and the second resumes it with the full 60 seconds left. Iterations therefore alternate between two states, and the reported time is an average over pausing and resuming.

Today, filtering the run for BM_ToggleTimer matches nothing. Afterwards it gives BM_ToggleTimer/10 and BM_ToggleTimer/100, the same sizes BM_BuildStatusMenu uses, so the two can be compared to see how much of a click is building the menu. The opening comment has to name the new measurement too. A separate test seems unnecessary, but a quick check that timer-0 flips its running flag on each click would confirm that the id is found.

@@ -1,5 +1,5 @@
-// The controller on fakes: one tick over many running timers, a launch from a large store, and
-// building and rendering the status menu.
+// The controller on fakes: one tick over many running timers, a launch from a large store, pausing
+// and resuming one timer, and building and rendering the status menu.
 #include "BenchTimers.h"
 #include "ControllerFixture.h"
 
@@ -61,6 +61,20 @@
 }
 BENCHMARK(BM_LaunchFromStore)->Arg(1000);
 
+// A click on one timer's "Pause" or "Resume", in turn: the change, the save and the refresh.
+void BM_ToggleTimer(benchmark::State& state)
+{
+    ensureApp();
+    ControllerFixture f;
+    // The clock stands still, so the timer, a running countdown at first, never runs out.
+    f.fake.clock.current = kBenchNow;
+    f.launch(makeBenchTimers(static_cast<int>(state.range(0))));
+    const MenuItem click = ControllerFixture::sender(QStringLiteral("timer-0"));
+    for (auto _ : state)
+        f.app->timerToggleRun(click);
+}
+BENCHMARK(BM_ToggleTimer)->Arg(10)->Arg(100);
+
 void BM_BuildStatusMenu(benchmark::State& state)
 {
     ensureApp();
